The output cache tests run the rows, CSV and JSON forms, but not the summary form, where a telegram gets its header line and notes without the grid rows. The terminal checker can also switch off grid filling for summaries, and these output tests never compare that header line with the one from a filled grid. Please run the cache tests on the summary with and without colours, and check that leaving the grid unfilled changes neither the header line nor the grid's cells. The streams should also include a telegram with an unknown code and one with a line left out.

The table of forms has three rows entries, two CSV entries and two JSON entries. The output header also declares TOutputForm::Summary, and no entry uses it. The cache promise, that a kept writer writes exactly what a fresh one writes, is therefore never tested for a stream in which only header lines and notes are produced.

Adding a Summary entry to the table would not be enough. The switch in Write has cases for Json and Csv, and everything else falls to default, which calls Write_header_line, Write_text_rows and Write_text_notes. Today a case with the form TOutputForm::Summary would get the full row output. It would pass under the name of the summary while repeating what the rows case already does.

So the switch needs a case of its own for Summary, which writes the header line and then the notes. I keep default as it is for Rows, because the three existing rows entries depend on it. The new case uses the colors value that Write already sets from the form, so a coloured and an uncoloured entry need nothing further.

The coloured entry is worthwhile because the header line takes a TColors argument, and the verdicts in it are probably what gets coloured. A problems-only summary would add nothing, because the new case does not pass problems_only to the header line. Two entries, summary and summary_colors, cover what the form can vary.

I expect both entries to pass on every step the fixture already has. The header line and the notes go through the same two functions, with the same arguments, as in the rows cases. What changes is that Write_text_rows is no longer called between them, so the kept header has to be right without the rows being rendered as well. A failure that appears only in the summary entries would point there.

The second gap concerns fill_grid. TTelegramCheck has this flag for callers that do not read the grid, and its header says that with the flag off no cell is written and everything else, filled_rows included, stays the same. The summary depends on that statement: if Write_header_line ever took something from a grid cell, an unfilled grid would give a wrong or outdated header line.

I considered making fill_grid another member of TForm, so that the whole fixture would run with it off. I decided against it, because the fixture also has a test that changes grid cells by hand and starts from a filled grid. On a grid that was never filled, its cell positions and texts would not be there. A separate test with its own streams is safer and says more directly what it checks.

That test runs two checks side by side over the same telegrams. Both fill their grids with a first telegram, and then one of them gets fill_grid set to false. From that point its grid holds an outdated telegram, which is the harder situation: an empty grid might give an obviously broken header line, while an outdated one gives a plausible line with old contents. I compare the header lines as whole strings, so I do not have to spell out their wording.

Each side needs a record, tables, a grid, a dispatcher, a check, a writer and a render cache, declared in that order so that the references are valid when the check is built. A small struct holds them, and its Next function checks a telegram and returns the header line. Keeping the writer and the cache inside the struct means the streams run with kept state, as a real run does. Both sides see the same sequence, so any counters in the check also advance together.

Comparing header lines alone would miss an error that both sides share or that the line does not show. I therefore also compare filled_rows and finding_codes(), which the header documents as independent of fill_grid. The codes are views into the tables and the telegram, so the telegrams live in the steps array for the whole loop. I also compare each row of the unfilled grid with a copy taken before the loop, because the flag promises to leave the grid as it was. I compare cells rather than stamps, since the cells are what a reader of the grid gets.

The telegrams must move the verdict counts, or the comparison proves little. The existing stream has a damaged line and a bad CRC, but no line with a code outside the tables and no step made by leaving out a required line. Lines gets one more optional argument, with_unknown, which appends 1-0:99.99.9(1) at the end. At the end it does not disturb index 5, which the comment above Lines reserves for the 1-0:1.8.1 line. That comment gives 13 to 15 lines, and the upper bound becomes 16.

Take Lines("231216220020", "00.433") as an example. It gives 14 lines today, and a caller has no way to ask for an unknown code. With the arguments true, false, true after the power it gives 15 lines, the last being 1-0:99.99.9(1), which the check probably judges as "???". Existing calls pass at most four arguments, and the default is false, so their telegrams stay the same byte for byte.

For the missing line I erase index 5 from the vector, which removes 1-0:1.8.1(001234.567*kWh). The rows below then move up, and the check probably reports the code as missing. In the fixture's stream I put the complete telegram back afterwards, so that the bad CRC step still follows the same telegram as before. I do not state the exact counts in the tests, because those verdicts belong to the tests of the check itself. Here it matters that the outputs agree.

For the bad CRC in the new test I cut the last six characters, the four hex digits and the CR LF, and append 0000 and a new line end. The telegram then has a checksum field of the normal length with a value that is wrong unless the real CRC happens to be 0000. A good telegram follows it, so a header line kept from the failing one would show up. The loop runs once without and once with colours, each time with new streams, so the two settings never share a cache.

@@ -31,10 +31,11 @@
     return t + crc + "\r\n";
 }
 
-// Index 5 is always the 1-0:1.8.1 line; with_returned adds the 2-7-0 power line and with_message
-// adds a text message, so a telegram has 13 to 15 lines.
+// Index 5 is always the 1-0:1.8.1 line; with_returned adds the 2-7-0 power line, with_message
+// adds a text message and with_unknown ends with a made-up code, so a telegram has 13 to 16 lines.
 std::vector<std::string> Lines(const std::string& stamp, const std::string& power,
-                               bool with_returned = true, bool with_message = false) {
+                               bool with_returned = true, bool with_message = false,
+                               bool with_unknown = false) {
     std::vector<std::string> v = {
         "/XMX5LGBBFG1012463170",
         "",
@@ -52,6 +53,7 @@
     if (with_message) v.push_back("0-0:96.13.0(48656C6C6F)");
     v.push_back("1-0:32.7.0(229.8*V)");
     v.push_back("1-0:31.7.0(002*A)");
+    if (with_unknown) v.push_back("1-0:99.99.9(1)");
     return v;
 }
 
@@ -95,6 +97,10 @@
                 break;
             case TOutputForm::Csv:
                 Write_csv_telegram(out, rendered, v);
+                break;
+            case TOutputForm::Summary:
+                Write_header_line(out, rendered, number, check, data, colors);
+                Write_text_notes(out, v);
                 break;
             default:
                 Write_header_line(out, rendered, number, check, data, colors);
@@ -157,6 +163,15 @@
     Expect_same("control characters, quotes and Latin-1 in a line");
     Check(Make_telegram(Lines("231216220020", "00.433")));
     Expect_same("and gone again");
+    Check(Make_telegram(Lines("231216220020", "00.433", true, false, true)));
+    Expect_same("a line with an unknown code");
+    std::vector<std::string> missing = Lines("231216220020", "00.433");
+    // Leaves out the 1-0:1.8.1 line.
+    missing.erase(missing.begin() + 5);
+    Check(Make_telegram(missing));
+    Expect_same("a line left out");
+    Check(Make_telegram(Lines("231216220020", "00.433")));
+    Expect_same("and back in its place");
     // Keeps the telegram but changes its checksum field, so the check fails on the CRC.
     Check(a.substr(0, a.size() - 4) + "0000\r\n");
     Expect_same("a bad CRC");
@@ -269,12 +284,14 @@
     Expect_same("its copy, changed otherwise, assigned back");
 }
 
-// Every form the fixture runs: rows with and without colours or problems-only, and CSV and JSON
-// with and without problems-only.
+// Every form the fixture runs: rows with and without colours or problems-only, the summary with
+// and without colours, and CSV and JSON with and without problems-only.
 const TForm kForms[] = {
     {"rows", TOutputForm::Rows, false, false},
     {"rows_colors", TOutputForm::Rows, false, true},
     {"rows_problems", TOutputForm::Rows, true, true},
+    {"summary", TOutputForm::Summary, false, false},
+    {"summary_colors", TOutputForm::Summary, false, true},
     {"csv", TOutputForm::Csv, false, false},
     {"csv_problems", TOutputForm::Csv, true, false},
     {"json", TOutputForm::Json, false, false},
@@ -422,6 +439,72 @@
     Expect_copy_paths_agree<TTextForm::Plain>();
     Expect_copy_paths_agree<TTextForm::Csv>();
     Expect_copy_paths_agree<TTextForm::Json>();
+}
+
+// A check with everything it writes to, and the writer and render cache that
+// one stream of its summaries keeps.
+struct TSummaryStream {
+    TP1_parsed_data data;
+    TObisTables tables;
+    TResultsGrid grid;
+    TLineDispatcher dispatcher{data, tables};
+    TTelegramCheck check{data, tables, dispatcher, grid, [] { return 45000.5; }};
+    TBufferedWriter out{TBufferedWriter::kInMemory};
+    TRenderCache rendered;
+
+    TSummaryStream() { tables.Rebuild(true); }
+
+    // Checks the telegram and returns its header line.
+    std::string Next(const std::string& telegram, std::int64_t number, const TColors& colors) {
+        check.parsuj_P1_frame_z_memo(telegram, NL_DSMR502);
+        Write_header_line(out, rendered, number, check, data, colors);
+        return out.Take_text();
+    }
+};
+
+// The summary shows no grid row, so its check may leave the grid unfilled:
+// the header line is the one of a filled grid, although the unfilled grid
+// still holds an earlier telegram.
+TEST(CheckOutputSummary, HeaderLineNeedsNoFilledGrid) {
+    const std::string first = Make_telegram(Lines("231216220000", "00.432"));
+    std::vector<std::string> damaged = Lines("231216220030", "00.433");
+    damaged[5] = "1-0:1.8.1(0012\x1b[31m*kWh)";
+    std::vector<std::string> missing = Lines("231216220040", "00.433");
+    missing.erase(missing.begin() + 5);
+    const struct {
+        const char* name;
+        std::string telegram;
+    } steps[] = {
+        {"the same again", first},
+        {"another time and power", Make_telegram(Lines("231216220010", "00.433"))},
+        {"an unknown code", Make_telegram(Lines("231216220020", "00.433", true, false, true))},
+        {"a damaged line", Make_telegram(damaged)},
+        {"a line left out", Make_telegram(missing)},
+        {"a bad CRC", first.substr(0, first.size() - 6) + "0000\r\n"},
+        {"a good one again", first},
+    };
+    for (const bool on : {false, true}) {
+        TColors colors;
+        colors.on = on;
+        TSummaryStream filled, unfilled;
+        // Both grids get the first telegram; after it only one is written.
+        std::int64_t number = 1;
+        EXPECT_EQ(unfilled.Next(first, number, colors), filled.Next(first, number, colors));
+        unfilled.check.fill_grid = false;
+        const TResultsGrid before = unfilled.grid;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.name << (on ? ", with colours" : ""));
+            ++number;
+            const std::string want = filled.Next(s.telegram, number, colors);
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(unfilled.Next(s.telegram, number, colors), want);
+            EXPECT_EQ(unfilled.check.filled_rows, filled.check.filled_rows);
+            EXPECT_EQ(unfilled.check.finding_codes(), filled.check.finding_codes());
+            ASSERT_EQ(unfilled.grid.RowCount(), before.RowCount());
+            for (std::int32_t row = 0; row < before.RowCount(); ++row)
+                EXPECT_EQ(*unfilled.grid.RowCells(row), *before.RowCells(row)) << "row " << row;
+        }
+    }
 }
 
 // The text forms print an advisory when it is new: first seen, changed in
